When the daily table gives two or more rewards for the same login day, for example gold and diamonds on day 3, every tile of that day is offered as claimable, but a claim pays only the last of them. The login day then moves on, so the other rewards are lost for good.

A claim should pay everything that the due day offers, mark all of its tiles as claimed, move the login day on by one and save once. If a day gives several cars, the unlock effect and sound should play once. Days with a single reward must behave as they do today.

The state of each tile comes from comparing its `index` with `dayLogin`: an equal index gives CANCLAMP, a higher one gives LOCK and a lower one gives CLAMPED. Nothing in that comparison assumes that an index occurs only once. Two entries with the same index both become CANCLAMP, and the player sees both as claimable.

The trouble starts with `currentItem`. It is a single reference, and the loop overwrites it for each due tile, so the last one wins. `OnClaim` then marks only that tile, passes only that tile's data to `Pay`, and has already increased `dayLogin`. The popup therefore offers more than the claim delivers.

Take a table with 500 gold and 20 diamonds, both on day 3, and a `dayLogin` of 3. Today both tiles are CANCLAMP and `currentItem` is the diamond tile. The claim sets `dayLogin` to 4 and adds 20 diamonds. The gold tile stays CANCLAMP until the states are next worked out, and then it becomes CLAMPED because 3 is below 4. The 500 gold is never paid, and no warning says so.

With the new code the same claim goes through all tiles that are still CANCLAMP. It marks both, then pays 500 gold and 20 diamonds in table order, and `dayLogin` still ends at 4. `Save` runs once after both payments, so the day and the two rewards are stored together, as they are for a single reward now.

One alternative is to turn `currentItem` into a list, but it is a public member of the popup and other code may read it. The tiles already carry the information I need in `clampType`, so a second record of the due tiles would only be something else to keep in step. I keep `currentItem` as it is, the last due tile, and use it for the question it can answer: whether a day is due at all, and whether it has been paid.

That second question matters for the tap that arrives while the popup slides out. The guard looks at one tile only, so it is valid for the whole day only if all due tiles change state together. I therefore mark every tile in one pass before the first payment, and a second tap finds `currentItem` already CLAMPED and returns. Calling `Pay` inside the marking loop would be shorter, but some tiles would still be claimable while the first rewards are being paid.

In the same pass I copy each tile's `DailyRewardItem` into a local vector, and the payments read from that copy. Granting a car calls `OnBuyCar` and `UpdateGaraStatus` on the game manager, and what those do to the screens still has to be checked. If either of them ever led to the tiles being built again, a loop over `uiList` that paid as it went would be walking a vector that changes under it. Copying a handful of small structs costs next to nothing and removes the question.

Cars need more care than currencies. The NEWCAR case triggers the showroom's `OnUnlockCar` and plays the purchase sound itself, so simply calling `Pay` twice for two cars would start both effects twice in the same instant. I move the effects into `OnClaim`, where they run once if at least one reward of the day is a car from the catalogue. They still come before the grant, so a day with one car keeps its order. A car the player already owns still gets the effect and the sound, as it does now.

What is left of the NEWCAR case becomes a small local function, `GrantCar`, and the catalogue search becomes `FindCar`, because the check for the effects and the grant both need it. The search still keeps the last car whose `carId` matches. Both functions can live in an unnamed namespace in this source file, so the class declaration stays untouched and `Pay` keeps its signature.

An unknown car id only affects its own reward. `GrantCar` logs the same warning as today and returns, and the loop goes on with the next reward. With 500 gold and an unknown car on day 3, the gold is paid, the warning names day 3 and the car id, and no unlock effect plays. An owned car also returns early without holding up the rest. When a day gives two new cars, they are granted in table order, so the second should end up as the current car. Without a game manager that follows directly from `SetCurrentCar`; with one it probably follows from `OnBuyCar`.

For a table with one reward per day the marking pass finds one tile and the vector holds one entry, so the calls and their order match the present ones. When nothing is due, the branch before the guard is untouched and still hides the popup without paying. The autopilot, the scene's claim binding and the existing tests call `OnClaim` without arguments, and that call does not change.

The tests should pin down the bundle itself: gold and diamonds on the same day, one claim, both balances raised, both tiles CLAMPED and `dayLogin` higher by exactly one. A second `OnClaim` straight afterwards must leave the balances and the day alone. A further case should combine gold with a car id that is missing from the catalogue and expect the gold together with the warning. One with two new cars should expect both to be owned and the later one to be current.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tiles in step with the daily table and pays out the day that is due. InitData rebuilds
  * the tiles only when the table changed, then works out every tile's state from dayLogin and
- * remembers the due one in currentItem. OnClaim relies on that tile: it moves the day on, marks
- * the tile, pays through Pay, and saves once at the end.
+ * remembers the due one in currentItem. A day may have several entries in the table; their tiles
+ * are due together and currentItem is the last of them. OnClaim relies on that tile to see whether
+ * the day is still unpaid: it moves the day on, marks all due tiles, pays each of their rewards
+ * through Pay, and saves once at the end.
  */
 #include "screens/UIDailyRewardListView.h"
 
@@ -17,7 +19,41 @@
 #include "screens/UIDailyRewardItem.h"
 #include "vehicle/audio/SoundFX.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The catalogue's car with this id, or null.
+CarModel* FindCar(DataManager* dm, int carId) {
+    CarModel* car = nullptr;
+    for (CarModel& c : dm->carDatas.listCars)
+        if (c.carId == carId) car = &c;
+    return car;
+}
+
+// Gives the car of a NEWCAR reward and makes it current. The unlock effects are left to OnClaim.
+void GrantCar(const DailyRewardItem& day, DataManager* dm) {
+    CarModel* car = FindCar(dm, day.amount);
+    if (!car) {
+        Log::Warning("[UIDailyRewardListView] day " + std::to_string(day.index) + " gives car " +
+                     std::to_string(day.amount) + ", which is not in the catalogue; nothing granted");
+        return;
+    }
+    // A car the player already owns changes nothing: ownership and the current car stay as they were.
+    if (car->isOwner) return;
+    car->isOwner = true;
+    // Without a game manager the car is made current directly through the data hub.
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->OnBuyCar(car);
+        gm->UpdateGaraStatus();
+    } else {
+        dm->SetCurrentCar(car);
+    }
+}
+
+} // namespace
 
 void UIDailyRewardListView::Init(DataManager* _dataManager) {
     dataManager = _dataManager;
@@ -56,6 +92,8 @@
         // With dayLogin 3, day 2 is CLAMPED, day 3 is CANCLAMP and day 4 is LOCK. When dayLogin is
         // past the last day, every tile is claimed and currentItem stays null.
         tile->clampType = index == dayLogin ? ClampType::CANCLAMP : index > dayLogin ? ClampType::LOCK : ClampType::CLAMPED;
+        // Entries of the same day are all CANCLAMP; the last one stands for the day here, and
+        // OnClaim finds the others by their state.
         if (tile->clampType == ClampType::CANCLAMP) currentItem = tile;
     }
     FillData();
@@ -75,17 +113,33 @@
         Hide();
         return;
     }
-    // Paid already (a second tap while the popup slides out).
+    // Paid already (a second tap while the popup slides out). The due tiles are marked together,
+    // so this one answers for all of them.
     if (tile->clampType != ClampType::CANCLAMP) return;
 
     GameData& g = dm->_gameData;
     // Moving from day 3 to day 4 is what makes the next InitData show day 3 as claimed.
     g.dayLogin += 1;
     g.lastLogin = DateTime::UtcNow();
-    // Sets the tile to CLAMPED, which is the state the check above tests on a second tap.
-    tile->ClamReward();
-    Pay(tile->data, dm);
-    // Saved after Pay, so the new login day and the reward go into the same save.
+    // Sets every due tile to CLAMPED, which is the state the check above tests on a second tap,
+    // before anything is paid. The rewards are copied, so paying does not depend on the tiles.
+    std::vector<DailyRewardItem> rewards;
+    for (auto& ref : uiList) {
+        UIDailyRewardItem* due = ref.get();
+        if (!due || due->clampType != ClampType::CANCLAMP) continue;
+        due->ClamReward();
+        rewards.push_back(due->data);
+    }
+    // One unlock effect and one sound per claim, however many cars the day gives.
+    if (std::any_of(rewards.begin(), rewards.end(), [dm](const DailyRewardItem& r) {
+            return r.Type == DailyRewardType::NEWCAR && FindCar(dm, r.amount) != nullptr;
+        })) {
+        if (GarageControler* showroom = GarageControler::Instance()) showroom->OnUnlockCar();
+        if (SoundFX* fx = SoundFX::Instance()) fx->upgrageAndBuySnd(Vector3(0.0f), 20);
+    }
+    // In table order, so the last new car of the day is the one left current.
+    for (const DailyRewardItem& reward : rewards) Pay(reward, dm);
+    // Saved after the last Pay, so the new login day and all its rewards go into the same save.
     dm->Save();
     Hide([] {
         if (pupGarage* garage = pupGarage::instance()) garage->UpdateCointUI();
@@ -99,29 +153,6 @@
         case DailyRewardType::GOLD: dm->OnGoldChange(day.amount); break;
         case DailyRewardType::DIAMOND: dm->OnDiamondChange(day.amount, true); break;
         case DailyRewardType::NITRO: dm->SetNitroColection(dm->nitroColection() + day.amount); break;
-        case DailyRewardType::NEWCAR: {
-            CarModel* car = nullptr;
-            for (CarModel& c : dm->carDatas.listCars)
-                if (c.carId == day.amount) car = &c;
-            if (!car) {
-                Log::Warning("[UIDailyRewardListView] day " + std::to_string(day.index) + " gives car " +
-                             std::to_string(day.amount) + ", which is not in the catalogue; nothing granted");
-                return;
-            }
-            if (GarageControler* showroom = GarageControler::Instance()) showroom->OnUnlockCar();
-            if (SoundFX* fx = SoundFX::Instance()) fx->upgrageAndBuySnd(Vector3(0.0f), 20);
-            // A car the player already owns changes nothing further: ownership and the current car
-            // stay as they were.
-            if (car->isOwner) return;
-            car->isOwner = true;
-            // Without a game manager the car is made current directly through the data hub.
-            if (GameManager* gm = GameManager::Instance()) {
-                gm->OnBuyCar(car);
-                gm->UpdateGaraStatus();
-            } else {
-                dm->SetCurrentCar(car);
-            }
-            break;
-        }
+        case DailyRewardType::NEWCAR: GrantCar(day, dm); break;
     }
 }
